The simulated jobs in the push tests are always about a UBN, so no message received over the connection is checked for a file name. Cover a simulated job about a file too: its messages should name that file and carry no UBN.

RunJob starts its job with the literal subject key "ubn" and the subject "1234567", and its caller has no say in either. Every message that the fixture receives is therefore about a UBN. StartJob itself accepts "ubn" or "file" as the subject member, and TJobProgressMessage has a separate FileName member for the second one. If the simulator put a file's name under the wrong key, a test built on RunJob would not notice.

The smallest way to reach the other subject is to let RunJob take the key and the subject as two further parameters, with "ubn" and "1234567" as their defaults. A call with three arguments then starts exactly the same job as it does today. I could call StartJob directly in a new test instead, but that would repeat the channel, the subscription and the decoding that RunJob already handles. Defaults built with QStringLiteral also match how StartJob declares its own subject key.

The new test uses a script with its default of 3 steps, for which RunJob expects 4 messages. It asserts that size before it looks at any message, because a loop over an empty list would pass without checking anything. It then checks every message, not just the last, since the subject should be present from the first step to the outcome. The plain JSON form is enough here: the Base64 form encodes the same JSON, and the subject does not depend on the encoding.

At present a job started through RunJob is given "ubn" with "1234567", so its decoded messages should have UBN "1234567" and an empty FileName. With "file" and "basis.csv" passed in, each decoded message must have FileName "basis.csv" and an empty UBN. Checking the empty UBN matters as much as checking the name, because it catches a subject that is written under both keys. The header describes the subject member as one or the other, so I expect both checks to hold with the simulator as it is.

@@ -122,7 +122,9 @@
 {
 protected:
     // Runs a job of the simulator on a fresh channel and decodes what reaches the subscriber.
-    QList<TJobProgressMessage> RunJob(const TStandInJobScript &AScript, QString *AWorkerID, QStringList *ATexts)
+    QList<TJobProgressMessage> RunJob(const TStandInJobScript &AScript, QString *AWorkerID, QStringList *ATexts,
+                                      const QString &ASubjectKey = QStringLiteral("ubn"),
+                                      const QString &ASubject = QStringLiteral("1234567"))
     {
         TSubscriber screen;
         // A new channel for each job keeps messages of an earlier run out of the count.
@@ -130,7 +132,7 @@
         // Subscribing comes before the job starts, since a message for a channel without handlers
         // is dropped.
         FManager->Subscribe(channel, screen.Handler());
-        const QUuid worker = Server().StartJob(channel, AScript, QStringLiteral("ubn"), QStringLiteral("1234567"));
+        const QUuid worker = Server().StartJob(channel, AScript, ASubjectKey, ASubject);
         *AWorkerID = worker.toString(QUuid::WithBraces).toUpper();
         // One message more than there are steps: 3 steps give 4 messages, and the last one carries
         // the outcome.
@@ -218,4 +220,23 @@
     }
 }
 
+// A job about a file names it in every message, and no message names a UBN.
+TEST_F(JobProgressServerTest, JobAboutAFileReportsItsNameAndNoUBN)
+{
+    ConnectManager();
+    ASSERT_TRUE(WaitIdentified());
+    TStandInJobScript script;
+    script.IntervalMs = 5;
+    QString worker;
+    QStringList texts;
+    const QList<TJobProgressMessage> messages =
+        RunJob(script, &worker, &texts, QStringLiteral("file"), QStringLiteral("basis.csv"));
+    // Without this check an empty list would pass the loop below.
+    ASSERT_EQ(messages.size(), script.Steps + 1);
+    for (const TJobProgressMessage &message : messages) {
+        EXPECT_EQ(message.FileName, QStringLiteral("basis.csv"));
+        EXPECT_TRUE(message.UBN.isEmpty()) << message.UBN.toStdString();
+    }
+}
+
 #endif
